The code-page tests check the text that the string helpers return. They do not check, for every page in the table, how many separators are counted or at which position the last one is reported. Extraction that advances an offset is tested only with the default code page.

Please cover these numbers for double-byte and UTF-8 text, including the result for an absent separator and a double-byte character used as the separator. Counts must ignore trailing bytes that merely look like a backslash. Positions and offsets must count bytes from 1, because callers use them to index the text.

The code-page table compares strings only. Each row holds a page, a text and the expected results of TitleCase, CapitalizeFirstLetter, RemoveChars, TextBeforeLast, TextAfterLast and SplitOnAnyChar. CountOccurrences and LastPosOf take the same Page argument, but the loop over the rows does not call them. A mistake in a returned number could therefore pass for most of the pages, and it would surface only indirectly, if TextBeforeLast or TextAfterLast happens to depend on that number.

The numbers deserve their own expectations because they can go wrong in two ways. A search by bytes finds a backslash inside a double-byte character, and a search that counts characters reports a position that is too small for any text with a character of several bytes before the separator. The header says that positions are 1-based and that LastPosOf gives the position of the first byte. The correct value is therefore a byte position, found by walking whole characters.

The first row shows the difference. Its text is "c:\q\" followed by 表, which is 95 5C in page 932, so the text has seven bytes. The present lines check that the part before the last backslash is "c:\q", and they say nothing about a position or a count. With the new columns the row expects a count of 2 and a last position of 5. A plain byte search would give 3 and 7 instead, and both comparisons would fail.

Rows without a real backslash need a defined value as well. LastPosOf returns the length plus one when the separator is absent, so the 936 row, which is three bytes long, expects 0 and 4. A byte search would report 3 there, because 5C is the third byte. I extend the comment above the table to explain this value, since a 4 for a text of three bytes looks like a mistake otherwise. The 1252 row is the useful contrast: its four bytes are four characters, and the backslash is at position 3.

I prefer two more columns to a separate table. The rows already contain the awkward texts, and a second table would have to repeat them. Computing the expected values inside the loop, for example from the number of pieces, would tie one helper's result to another's, and an error common to both would stay hidden. Literal numbers avoid that. I put them after Pieces so that the existing strings in each row keep their order.

ExtractTagContentFrom also reports a position, through its Offset parameter, so it needs a similar check with an explicit page. I use the tags "A" and "B" in page 932 and place ア, which is 83 41, before each pair. The second byte of ア equals "A", so a byte search would open the tag too early and return "A1" instead of "1". The correct walk moves Offset from 1 to 6, and then to 11 after the second pair. Between those two calls I pass the offset 6 to ReplaceTagContent, which must replace the second content and leave the first one alone. This pins down that both functions understand an offset in the same way.

UTF-8 needs one case of its own, because there the content rather than the text before the tag can have several bytes. For "<b>é</b>x" the opening tag takes three bytes, é two and the closing tag four, so Offset must become 10. Counting characters would give 9.

The remaining gap is a separator that is itself a double-byte character and stands beside a real backslash. In 表\表 the separator 表 occurs twice and its last position is 4, while the backslash has its last position at 3. I add these checks beside the existing CountOccurrences ones. All the expected values follow from the documented rules of the helpers, so the helpers themselves should need no change.

@@ -99,6 +99,24 @@
   EXPECT_EQ(Offset, 17);
 }
 
+TEST(Strngutl, ExtractTagContentFromCountsBytesInMultiByteText) {
+  const TCodePageText Japanese = TCodePageText::Known(932);
+  // ア (83 41) stands before each pair; its second byte equals the opening tag but does not open it.
+  const std::string Text = "\x83\x41" "A1B\x83\x41" "A2B";
+  int Offset = 1;
+  EXPECT_EQ(ExtractTagContentFrom(Text, "A", "B", Offset, Japanese), "1");
+  EXPECT_EQ(Offset, 6);
+  // ReplaceTagContent takes the same kind of offset: from here only the second pair is left.
+  EXPECT_EQ(ReplaceTagContent(Text, "A", "B", "z", Offset, Japanese), "\x83\x41" "A1B\x83\x41" "AzB");
+  EXPECT_EQ(ExtractTagContentFrom(Text, "A", "B", Offset, Japanese), "2");
+  EXPECT_EQ(Offset, 11);
+  // The content é is one character of two bytes, so the tags and it take 3 + 2 + 4 = 9 bytes.
+  const TCodePageText Utf8 = TCodePageText::Known(65001);
+  Offset = 1;
+  EXPECT_EQ(ExtractTagContentFrom("<b>\xC3\xA9</b>x", "<b>", "</b>", Offset, Utf8), "\xC3\xA9");
+  EXPECT_EQ(Offset, 10);
+}
+
 TEST(Strngutl, ExtractTagContentFromChecksItsPreconditionsOffsetFirst) {
   int Offset = 0;
   std::string OffsetFailure, TagFailure;
@@ -150,24 +168,26 @@
 TEST(Strngutl, TextIsWalkedByTheCharactersOfEachCodePage) {
   // Literals are split after some escapes because a hex escape takes in every hex digit that
   // follows: "\x61a" would be one escape, not two characters. Rows without a real backslash expect
-  // the whole text from both TextBeforeLast and TextAfterLast.
+  // the whole text from both TextBeforeLast and TextAfterLast, a count of 0, and the length in
+  // bytes plus one as the last position.
   const struct {
     unsigned Page;
     std::string Text;
     std::string TitleCased, Capitalized, WithoutBackslashes, BeforeLastBackslash, AfterLastBackslash, Pieces;
+    int Backslashes, LastBackslash;
   } Rows[] = {
       {932, "c:\\q\\\x95\x5C", "C:\\q\\\x95\x5C", "C:\\q\\\x95\x5C", "c:q\x95\x5C", "c:\\q", "\x95\x5C",
-       "[c:][q][\x95\x5C]"},
-      {932, "\x83\x61 b", "\x83\x61 B", "\x83\x61 B", "\x83\x61 b", "\x83\x61 b", "\x83\x61 b", "[\x83\x61 b]"},
-      {932, "\x83\x41x\\Y", "\x83\x41x\\y", "\x83\x41X\\y", "\x83\x41xY", "\x83\x41x", "Y", "[\x83\x41x][Y]"},
-      {936, "a\x81\x5C", "A\x81\x5C", "A\x81\x5C", "a\x81\x5C", "a\x81\x5C", "a\x81\x5C", "[a\x81\x5C]"},
+       "[c:][q][\x95\x5C]", 2, 5},
+      {932, "\x83\x61 b", "\x83\x61 B", "\x83\x61 B", "\x83\x61 b", "\x83\x61 b", "\x83\x61 b", "[\x83\x61 b]", 0, 5},
+      {932, "\x83\x41x\\Y", "\x83\x41x\\y", "\x83\x41X\\y", "\x83\x41xY", "\x83\x41x", "Y", "[\x83\x41x][Y]", 1, 4},
+      {936, "a\x81\x5C", "A\x81\x5C", "A\x81\x5C", "a\x81\x5C", "a\x81\x5C", "a\x81\x5C", "[a\x81\x5C]", 0, 4},
       {949, "\x81\x61" "a", "\x81\x61" "a", "\x81\x61" "A", "\x81\x61" "a", "\x81\x61" "a", "\x81\x61" "a",
-       "[\x81\x61" "a]"},
-      {950, "\xA4\x5C\\x", "\xA4\x5C\\x", "\xA4\x5C\\X", "\xA4\x5Cx", "\xA4\x5C", "x", "[\xA4\x5C][x]"},
+       "[\x81\x61" "a]", 0, 4},
+      {950, "\xA4\x5C\\x", "\xA4\x5C\\x", "\xA4\x5C\\X", "\xA4\x5Cx", "\xA4\x5C", "x", "[\xA4\x5C][x]", 1, 3},
       // One byte per character: the same bytes are two characters each.
-      {1252, "\x83\x61\\b", "\x83" "a\\b", "\x83" "A\\b", "\x83" "ab", "\x83" "a", "b", "[\x83" "a][b]"},
+      {1252, "\x83\x61\\b", "\x83" "a\\b", "\x83" "A\\b", "\x83" "ab", "\x83" "a", "b", "[\x83" "a][b]", 1, 3},
       {65001, "\xE8\xA1\xA8\\caf\xC3\xA9", "\xE8\xA1\xA8\\caf\xC3\xA9", "\xE8\xA1\xA8\\Caf\xC3\xA9",
-       "\xE8\xA1\xA8" "caf\xC3\xA9", "\xE8\xA1\xA8", "caf\xC3\xA9", "[\xE8\xA1\xA8][caf\xC3\xA9]"},
+       "\xE8\xA1\xA8" "caf\xC3\xA9", "\xE8\xA1\xA8", "caf\xC3\xA9", "[\xE8\xA1\xA8][caf\xC3\xA9]", 1, 4},
   };
   for (const auto& R : Rows) {
     const TCodePageText Page = TCodePageText::Known(R.Page);
@@ -177,6 +197,8 @@
     EXPECT_EQ(RemoveChars(R.Text, "\\", Page), R.WithoutBackslashes);
     EXPECT_EQ(TextBeforeLast(R.Text, "\\", Page), R.BeforeLastBackslash);
     EXPECT_EQ(TextAfterLast(R.Text, "\\", Page), R.AfterLastBackslash);
+    EXPECT_EQ(CountOccurrences(R.Text, "\\", Page), R.Backslashes);
+    EXPECT_EQ(LastPosOf(R.Text, "\\", Page), R.LastBackslash);
     // Brackets around each piece make the split points visible in a single string comparison.
     std::string Pieces;
     for (const std::string& Piece : SplitOnAnyChar(R.Text, "\\", Page)) Pieces += "[" + Piece + "]";
@@ -197,6 +219,11 @@
   EXPECT_EQ(SplitOnAnyChar("x\x95\x5Cy", "\x95\x5C", Japanese), (TStringList{"x", "y"}));
   EXPECT_EQ(CountOccurrences("\x95\x5C\\\x95\x5C\\", "\\", Japanese), 2);
   EXPECT_EQ(CountOccurrences("\x83\x41\x83\x41", "A", Japanese), 0);
+  // One real backslash stands between two 表: each search finds only its own character, and the
+  // position is that of the character's first byte.
+  EXPECT_EQ(CountOccurrences("\x95\x5C\\\x95\x5C", "\x95\x5C", Japanese), 2);
+  EXPECT_EQ(LastPosOf("\x95\x5C\\\x95\x5C", "\x95\x5C", Japanese), 4);
+  EXPECT_EQ(LastPosOf("\x95\x5C\\\x95\x5C", "\\", Japanese), 3);
   std::string Before, After;
   SplitAtFirst("\x95\x5C\\x", "\\", Before, After, Japanese);
   EXPECT_EQ(Before + "|" + After, "\x95\x5C|x");
